In drawFocusFrame, the rule that a frame one pixel high or wide must not list a pixel twice is written out separately for rows and columns, and explained only for rows. State it once, so neither loop can lose it, and keep the drawn dots the same.

The two loops in drawFocusFrame walk opposite edges in pairs: top and bottom for each x, left and right for each y. When both edges fall on the same line, the second call to dot would append a pixel that is already in dots, and with an XOR pen a second drawing undoes the first. Each loop therefore guards its second call with its own comparison of edges. The comment explains only the case of one row, so the matching check for one column has to be understood by analogy, and anyone who touches a loop has to remember the guard.

The rule is really about what goes into dots, and the dot lambda is the only place that appends there, so I want the check in it. A repeated pixel always comes straight after its first occurrence, because the two calls of a pair follow each other directly. The y loop stays strictly between edge.top() and edge.bottom(), so it does not revisit the corners. Comparing with the last entry is therefore enough, and searching all of dots for each pixel would be needless work. A second lambda that takes a pair of points would also work, but it adds a layer over dot only to carry one comparison.

Take a rectangle with its corner at (0, 0) and an edge that covers columns 0 to 3 of row 0 only. Today the bottom call is skipped for every x, and dots holds (0, 0) and (2, 0). With the check in dot, the bottom call for x = 0 finds (0, 0) as the last entry and appends nothing, the odd columns fail the parity test, and the result is again (0, 0) and (2, 0). For an edge of columns 0 to 2 and rows 0 to 2, both forms give (0, 0), (0, 2), (2, 0) and (2, 2), in that order.

The list starts empty, so the comparison needs an isEmpty() test before it reads the last entry. The signature stays as it is, so ImageControl, which passes nullptr to get the inverted frame, and LabelControl, which passes a colour, need no change. A test should draw the inverted frame with an edge one row high and again with an edge one column wide, and check that every other pixel is inverted. A larger frame should confirm that the corners and the dot pattern stay put.

@@ -92,19 +92,21 @@
     const auto dot = [&dots, &rect](int x, int y) {
         // Counted from the rectangle's corner, so the pattern moves with it: from (5, 5) on, (5,
         // 5) and (7, 5) are drawn and (6, 5) is not.
-        if ((x - rect.left() + y - rect.top()) % 2 == 0)
-            dots << QPoint(x, y);
+        if ((x - rect.left() + y - rect.top()) % 2 != 0)
+            return;
+        // The loops below take opposite edges in turn. In a frame one pixel high or wide both give
+        // the same pixel, and a second XOR would undo the first, so it is listed only once.
+        const QPoint pixel(x, y);
+        if (dots.isEmpty() || dots.constLast() != pixel)
+            dots << pixel;
     };
     for (int x = edge.left(); x <= edge.right(); ++x) {
         dot(x, edge.top());
-        // A frame one row high would list its dots twice, and a second XOR would undo the first.
-        if (edge.bottom() != edge.top())
-            dot(x, edge.bottom());
+        dot(x, edge.bottom());
     }
     for (int y = edge.top() + 1; y < edge.bottom(); ++y) {
         dot(edge.left(), y);
-        if (edge.right() != edge.left())
-            dot(edge.right(), y);
+        dot(edge.right(), y);
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
